The wording tests leave several outcomes of a pass unchecked. Please cover these:
- which copy folders a pass reports, and which must outlive the retention period
- which tables count as held by another session's lock, with separate waits for two such tables
- the warning when row loss is unknown
- the extra notes and the log failure in the closing message
- a repaired table in the log entry
- the progress line around one hour, between tables, and while stopping
- sizes where MB and GB begin

A mistake here could mislead an operator about data. Existing expectations must stay as strict as they are.

This file checks what the window tells an operator about a pass, and I want it to cover decisions that `dialog/pass_details.h` documents but that are easy to break unnoticed. That header declares `copyFolders`, `metLock` and `copiesToKeep` beside the text functions. Each of them answers a question with consequences: where the copies are, whether another program holds the table, and which copies survive the retention period.

The most serious of these is `copiesToKeep`. Its documented contract is that it returns the copies of tables that lost rows or may have lost them. If it returned too little, a copy the operator was told to keep could be removed later. If it returned too much, old copies would pile up. A test therefore has to hold both directions in one report, so I give it five repaired tables, one for each of five `RowLoss` values, each with its own folder.

With those five tables the expected answer is exactly two folders, the one for `Lost` and the one for `Unknown`. The tables with `None`, `CounterCorrected` and `IndexRebuilt` have copies too, but the comments in `maintenance/report.h` say that their repairs kept the rows. I leave `Appeared` out on purpose. Its table can carry words about dropped records, and the documentation I have does not settle whether its copy counts as one to keep.

Separate folders matter for that test. If every table shared one folder, a result containing that folder could not show which table put it there. The existing loss test has `b` and `c` in the same folder, which suits a message but not a selection. I also do not pin what happens when two kept tables share a folder, because the header does not state it.

For `copyFolders` the header promises the order of the tables. I make that visible by adding `c`, whose folder has the later time, before `b`, whose folder has the earlier time. A result sorted by name would put the folder of `b` first and fail. A healthy table with an empty `backup` stands between them, so the test also expects that no empty entry turns up in the list.

The warning needs a case of its own for unknown loss. The loss test above the new ones has a table with `RowLoss::Lost` and expects `needsWarning` to be true. `Unknown` is documented as the other half of the same rule, and it carries no row counts. A rule that relied on `rowsLost()` would return zero for it, because that value is nonzero only for `Lost`. A single repaired table with unknown loss catches that mistake.

On locks, the present test builds one table inline with the timeout text in both its rows and its `problem`, and it records a wait of 60 seconds. I need the same table several more times, so I move its construction into a helper that takes the name. For `b` the helper gives the same statement, the same two rows, the same outcome and the same problem text. The exact comparison that follows the construction keeps its full expected string.

With one locked table, a message that used any recorded wait would still look right. Two tables tell the cases apart: `b` waits 60 seconds and `c` waits 50, and each must appear with its own number. I search for each table's sentence instead of comparing the entire message, because how two such explanations are joined is not something I want this test to decide.

`metLock` gets a positive case from the helper and three negative ones. A healthy table and a repaired one are the plain negatives. The third is a table with `Outcome::Problem` and a missing file, which shows that having a problem is not enough. Without it, an implementation that looked only at the outcome would pass, and the operator would be advised to close another program when the real fault is on disk.

`PassNotes` also has `logError` and `otherNotes`. The header says the closing message tells the operator what must be known of the log, and that the other notes come a line each. I give a healthy pass one log error and two notes. The message must still begin with "Kontrol Başarılı.", must contain all three texts, and must have a line break between the two notes. I do not fix the words around the log error, since they are probably the implementation's own prefix and I have no stated text for them.

The log entry for a failed pass is compared in full, but a successful pass with a repair needs its own check. The header promises a line per repaired table with its copy's folder. With two tables listed, `a` healthy and `b` repaired, I expect the entry to begin with 2 / 2 and "Kontrol Başarılı.", to contain a line for `b` with "onarıldı", and to contain the folder. The line for `a` must be absent. I search for the folder separately because the exact layout of that line is not documented.

For the progress line, the useful additions sit at boundaries and combinations. A time of 3599 s is 59 minutes 59 seconds and must read (59:59), while 3600 s must read (1:00:00). A stop asked at 2 s shows the name but no time, since `kShowTableTimeAfter` is 3 seconds. A stop during a 65 s lock wait should keep the wait visible after the prefix: "durduruluyor; şu an: 2 / 3  siparisler: başka bir oturumun kilidi bekleniyor (01:05)". Between tables, without a stop, only "2 / 3" remains.

Sizes get the same treatment. Exactly 1024 * 1024 bytes must read "1,0 MB" and exactly 1024 times that "1,0 GB". The header's own examples can be reached with concrete values: 512 gives "512 bayt", 12595 / 1024 is about 12.2998 and so gives "12,3 KB", and 1536 MB gives "1,5 GB". I do not test one byte below a megabyte, because rounding to one decimal there can reasonably come out in more than one way.

I considered turning the size and log checks into parameterized suites like the progress line. That would rewrite working checks for no gain, so I add plain tests beside them and only extend the progress cases that are already parameterized. The one helper that carries a row-loss value builds on `repairedTable`, which keeps the new reports short. I also include `<string>` and `<vector>` directly, since the folder expectations now name `std::vector<std::string>` in this file. All the expectations come from the documented contracts and the neighbouring cases, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -1,7 +1,11 @@
 // What the window writes about a pass: the progress bar's line, the closing
-// message after the pass's own text, its details and the log's entry.
+// message after the pass's own text, its details and the log's entry; and what
+// those rest on: the copies' folders, the ones to keep and the tables held by a lock.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialog/pass_details.h"
 #include "dialog/progress_text.h"
@@ -36,6 +40,15 @@
                                    "2 / 3  siparisler: başka bir oturumun kilidi bekleniyor (01:05)"},
                       ProgressCase{{2, 3, "siparisler", 8s, false}, true, "durduruluyor; şu an: 2 / 3  siparisler (00:08)"},
                       ProgressCase{{2, 3, "", 0s, false}, true, "durduruluyor; 2 / 3"},
+                      // Between tables only the counts stand, without a stop too.
+                      ProgressCase{{2, 3, "", 0s, false}, false, "2 / 3"},
+                      // The hour appears at 3600 s and not a second earlier.
+                      ProgressCase{{2, 3, "siparisler", 3599s, false}, false, "2 / 3  siparisler (59:59)"},
+                      ProgressCase{{2, 3, "siparisler", 3600s, false}, false, "2 / 3  siparisler (1:00:00)"},
+                      // A stop changes neither when the time shows nor that a lock is waited for.
+                      ProgressCase{{2, 3, "siparisler", 2s, false}, true, "durduruluyor; şu an: 2 / 3  siparisler"},
+                      ProgressCase{{2, 3, "siparisler", 65s, true}, true,
+                                   "durduruluyor; şu an: 2 / 3  siparisler: başka bir oturumun kilidi bekleniyor (01:05)"},
                       ProgressCase{{0, 0, "", 0s, false}, false, ""}));
 
 // A table the pass repaired after its CHECK answered with one error row, with the given folder set
@@ -44,6 +57,22 @@
     TableReport table{name, {{"check", "check table `" + name + "`", {{"error", "Size of datafile is: 84"}}, ""}},
                       Outcome::Repaired, ""};
     table.backup = backup;
+    return table;
+}
+
+// The same, with what the repair did to the table's rows.
+TableReport repairedWithRowLoss(const std::string& name, const std::string& backup, RowLoss rowLoss) {
+    TableReport table = repairedTable(name, backup);
+    table.rowLoss = rowLoss;
+    return table;
+}
+
+// A table whose CHECK gave up waiting for another session's lock.
+TableReport lockedTable(const std::string& name) {
+    const std::string timeout = "Lock wait timeout exceeded; try restarting transaction";
+    TableReport table{name,
+                      {{"check", "check table `" + name + "`", {{"Error", timeout}, {"status", "Operation failed"}}, ""}},
+                      Outcome::Problem, timeout};
     return table;
 }
 
@@ -75,12 +104,7 @@
 
 TEST(ClosingMessage, ATableHeldByAnotherSessionIsExplainedTheServersWordsStayInTheDetails) {
     PassReport report{Operation::Check, "dukkan", {}};
-    report.add({"b",
-                {{"check", "check table `b`",
-                  {{"Error", "Lock wait timeout exceeded; try restarting transaction"}, {"status", "Operation failed"}},
-                  ""}},
-                Outcome::Problem,
-                "Lock wait timeout exceeded; try restarting transaction"});
+    report.add(lockedTable("b"));
     gui::PassNotes notes;
     // The wait recorded for b replaces the server's timeout text in the closing message with an
     // explanation that carries the 60 s waited; the server's own row stays in the details.
@@ -89,6 +113,29 @@
               "Kontrol tamamlandı; sorunlu tablolar:\nb: tablo başka bir oturum tarafından kilitli; 60 saniye beklendi; "
               "tabloyu kullanan öbür programı kapatıp yeniden deneyin");
     EXPECT_NE(gui::passDetails(report).find("Error | Lock wait timeout exceeded"), std::string::npos);
+}
+
+TEST(ClosingMessage, EachLockedTableIsExplainedWithItsOwnWait) {
+    PassReport report{Operation::Check, "dukkan", {}};
+    report.add(lockedTable("b"));
+    report.add(lockedTable("c"));
+    gui::PassNotes notes;
+    // Two different waits, so that one table's seconds cannot stand for the other's.
+    notes.lockWaitSeconds["b"] = 60;
+    notes.lockWaitSeconds["c"] = 50;
+    const std::string message = gui::closingMessage(report, notes);
+    EXPECT_NE(message.find("b: tablo başka bir oturum tarafından kilitli; 60 saniye beklendi"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("c: tablo başka bir oturum tarafından kilitli; 50 saniye beklendi"), std::string::npos)
+        << message;
+}
+
+TEST(MetLock, OnlyATableThatEndedOnTheLockWaitCounts) {
+    EXPECT_TRUE(gui::metLock(lockedTable("b")));
+    EXPECT_FALSE(gui::metLock({"a", {}, Outcome::Ok, ""}));
+    EXPECT_FALSE(gui::metLock(repairedTable("c", "/yedek/2026-12-13_10-00-00/dukkan")));
+    // A problem of another kind is no lock: closing the other program would not help.
+    EXPECT_FALSE(gui::metLock({"d", {}, Outcome::Problem, "Can't find file: './dukkan/d.MYI'"}));
 }
 
 TEST(ClosingMessage, ATableLeftUnrepairedNamesWhyThereWasNoCopy) {
@@ -198,6 +245,61 @@
     EXPECT_TRUE(gui::needsWarning(report));
 }
 
+// How many rows went cannot be told, but some may have: that is no quiet ending.
+TEST(ClosingMessage, AnUnknownLossIsAWarningToo) {
+    PassReport report{Operation::Check, "dukkan", {}};
+    report.add(repairedWithRowLoss("b", "/yedek/2026-12-13_10-00-00/dukkan", RowLoss::Unknown));
+    EXPECT_TRUE(report.lostRows());
+    EXPECT_TRUE(gui::needsWarning(report));
+}
+
+TEST(CopyFolders, FollowTheOrderOfTheirTables) {
+    PassReport report{Operation::Check, "dukkan", {}};
+    // The later folder comes first here, so a sorted answer would differ. The healthy table has no
+    // copy and adds nothing.
+    report.add(repairedTable("c", "/yedek/2026-12-13_10-05-00/dukkan"));
+    report.add({"a", {}, Outcome::Ok, ""});
+    report.add(repairedTable("b", "/yedek/2026-12-13_10-00-00/dukkan"));
+    EXPECT_EQ(gui::copyFolders(report), (std::vector<std::string>{"/yedek/2026-12-13_10-05-00/dukkan",
+                                                                  "/yedek/2026-12-13_10-00-00/dukkan"}));
+}
+
+TEST(CopiesToKeep, AreThoseOfTablesThatLostRowsOrMayHave) {
+    PassReport report{Operation::Check, "dukkan", {}};
+    // Each table has a folder of its own, so the answer shows which tables it comes from.
+    report.add(repairedTable("a", "/yedek/2026-12-13_10-00-00/dukkan"));
+    TableReport corrected = repairedWithRowLoss("b", "/yedek/2026-12-13_10-01-00/dukkan", RowLoss::CounterCorrected);
+    corrected.rowsBefore = 4;
+    corrected.rowsAfter = 3;
+    report.add(corrected);
+    TableReport lost = repairedWithRowLoss("c", "/yedek/2026-12-13_10-02-00/dukkan", RowLoss::Lost);
+    lost.rowsBefore = 3000;
+    lost.rowsAfter = 2681;
+    report.add(lost);
+    report.add(repairedWithRowLoss("d", "/yedek/2026-12-13_10-03-00/dukkan", RowLoss::Unknown));
+    report.add(repairedWithRowLoss("e", "/yedek/2026-12-13_10-04-00/dukkan", RowLoss::IndexRebuilt));
+    // Only c and d: a corrected counter (4 -> 3) and a rebuilt index cost no row.
+    EXPECT_EQ(gui::copiesToKeep(report), (std::vector<std::string>{"/yedek/2026-12-13_10-02-00/dukkan",
+                                                                   "/yedek/2026-12-13_10-03-00/dukkan"}));
+}
+
+TEST(ClosingMessage, TheLogsFailureAndTheOtherNotesFollowAHealthyPass) {
+    PassReport report{Operation::Check, "dukkan", {}};
+    report.add({"a", {}, Outcome::Ok, ""});
+    gui::PassNotes notes;
+    notes.logError = "/yedek/2026-12.log: No space left on device";
+    notes.otherNotes = {"birinci not", "ikinci not"};
+    const std::string message = gui::closingMessage(report, notes);
+    EXPECT_EQ(message.rfind("Kontrol Başarılı.", 0), 0u) << message;
+    EXPECT_NE(message.find(notes.logError), std::string::npos) << message;
+    // The notes keep their order and stand on lines of their own.
+    const std::size_t first = message.find("birinci not");
+    const std::size_t second = message.find("ikinci not");
+    ASSERT_NE(first, std::string::npos) << message;
+    ASSERT_NE(second, std::string::npos) << message;
+    EXPECT_LT(message.find('\n', first), second) << message;
+}
+
 TEST(ClosingMessage, TheRestoreCommandNamesAFolderWithSpacesAsOneWord) {
     PassReport report{Operation::Check, "dükkan şube", {}};
     // A folder name with a space is single-quoted in the restore command, and with one repaired
@@ -219,6 +321,27 @@
     // count is 0 of 2.
     EXPECT_EQ(gui::passLogEntry(report, "SQL Error: gone\nlast lines"),
               "Defrag, veritabanı \"dukkan\": 0 / 2 tablo; hata: SQL Error: gone last lines\n");
+}
+
+TEST(PassLogEntry, ARepairedTableIsNamedWithItsCopyAndAHealthyOneIsNot) {
+    PassReport report{Operation::Check, "dukkan", {}};
+    report.tablesListed = 2;
+    report.add({"a", {}, Outcome::Ok, ""});
+    report.add(repairedTable("b", "/yedek/2026-12-13_10-00-00/dukkan"));
+    const std::string entry = gui::passLogEntry(report, "");
+    EXPECT_EQ(entry.rfind("Kontrol, veritabanı \"dukkan\": 2 / 2 tablo; Kontrol Başarılı.", 0), 0u) << entry;
+    EXPECT_NE(entry.find("\n    b: onarıldı"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("/yedek/2026-12-13_10-00-00/dukkan"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("\n    a:"), std::string::npos) << entry;
+}
+
+TEST(CopySize, MegabytesAndGigabytesBeginAtTheirPowerOf1024) {
+    EXPECT_EQ(gui::sizeText(512), "512 bayt");
+    // 12595 / 1024 ≈ 12.2998, which rounds to 12,3.
+    EXPECT_EQ(gui::sizeText(12595), "12,3 KB");
+    EXPECT_EQ(gui::sizeText(1024 * 1024), "1,0 MB");
+    EXPECT_EQ(gui::sizeText(1024ull * 1024 * 1024), "1,0 GB");
+    EXPECT_EQ(gui::sizeText(1536ull * 1024 * 1024), "1,5 GB");
 }
 
 TEST(CopySize, AsTheOperatorReadsIt) {
